The sound list must say for every built-in effect whether its file is "ogg" or "zmn", so replacing a noise design with an Ogg file also means changing its row. Let a row give the type "auto", which loads whichever of the two files the catalog has, Ogg first, as extra sounds already do. If neither file exists, the load should fail with a recorded error.

`loadEntry` takes the type text of a built-in sound from the list and acts on "zmn" and "ogg". As its comment says, any other type loads nothing and still counts as success. The list therefore has to repeat what the catalog already knows, namely which file exists for a name. `loadExtra` has no such problem: it asks the catalog for the "ogg" file first and then for the "zmnoise" file, and loads the one it finds. Built-in sounds need the same choice, but only where a row asks for it.

I make this an explicit type, "auto", and do not look in the catalog for every unknown or empty type. An empty string or "none" is a legitimate way to leave a sound out, and guessing there would make silent entries audible. The search order should exist once, so I move the two `exists` checks into a small helper, `kindInCatalog`, which `loadExtra` and `loadEntry` both use. For `loadExtra` the outcome is the same: Ogg is asked for first, the noise design second, and a name with neither file gives false before `loadSound` is reached, so no extra slot is used up. That matters because script commands return its result directly.

In `loadEntry`, "auto" is resolved to "ogg" or "zmn" before the existing type checks. A sound that is found but fails to load then goes through the same code as one whose type is written out, including its error text. Take the entry "dash" with type "auto" and only a zmnoise file in the catalog. Today the type does not match "zmn", nothing is loaded, and the entry succeeds with its slot empty. With the change the type becomes "zmn" and the noise design is loaded. If the catalog also has an Ogg file for "dash", that one is loaded instead.

The remaining case is "auto" with neither file. Treating it like "none" would hide a misspelt or forgotten file, although the row clearly asks for a sound. I record "dash.ogg|zmnoise" for that example and return false, just as a row with type "zmn" fails when its sound cannot be loaded. Existing rows that say "zmn", "ogg" or "none" behave as before. A row that already said "auto" would change from silence to a sound or an error, which is the purpose of the feature. `loadEntry` now dereferences `catalog_` itself, so its caller must refuse to run without a catalog; `loadStep` probably does, but that has to be checked.

Tests should cover an "auto" row with only an Ogg file, with only a noise design, and with both, checking the kind passed to the units' `load`. A fourth case, with neither file, should expect a failed load and the recorded text. One more test should confirm that "none" still succeeds without loading anything, even when a file for that name exists. The existing expectation that `loadExtra("chime")` can return false must keep holding.

@@ -149,6 +149,20 @@
     return "";
 }
 
+// The kind of the file the catalog has for the sound `name`, the Ogg file before the noise design;
+// false when it has neither.
+bool kindInCatalog(const znCatalog& catalog, const char* name, int32_t& kind) {
+    if (catalog.exists("se", name, "ogg")) {
+        kind = soundOgg;
+        return true;
+    }
+    if (catalog.exists("se", name, "zmnoise")) {
+        kind = soundNoise;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<vqSeUnits> makeSeSoundBank() {
@@ -225,8 +239,18 @@
     const char* type = nullptr;
     if (!typeOf(entry, type)) return false;
     const char* name = seNameTable[entry].name;
-    // A type other than "zmn" or "ogg", such as "none" or the empty string, loads nothing and
-    // still counts as success.
+    // "auto" stands for the type of the file that the catalog has. Unlike "none" it asks for a
+    // sound, so a name with neither file fails the load.
+    if (std::strcmp(type, "auto") == 0) {
+        int32_t kind = 0;
+        if (!kindInCatalog(*catalog_, name, kind)) {
+            errorSet("%s.ogg|zmnoise", name);
+            return false;
+        }
+        type = kind == soundOgg ? "ogg" : "zmn";
+    }
+    // A type other than "auto", "zmn" or "ogg", such as "none" or the empty string, loads nothing
+    // and still counts as success.
     if (std::strcmp(type, "zmn") == 0 && !loadSound(entry, name, soundNoise)) {
         errorSet("%s.zmnoise", name);
         return false;
@@ -420,9 +444,8 @@
     if (!ready_ || !catalog_ || !name) return false;
     // The catalog is asked first, so a name with neither file returns false without using up a
     // slot.
-    if (catalog_->exists("se", name, "ogg")) return loadSound(-1, name, soundOgg);
-    if (catalog_->exists("se", name, "zmnoise")) return loadSound(-1, name, soundNoise);
-    return false;
+    int32_t kind = 0;
+    return kindInCatalog(*catalog_, name, kind) && loadSound(-1, name, kind);
 }
 
 void vqSe::dropExtras() {
